After a save fails, GetSavedAnewCount can still return the number from an earlier successful save, although it should be -1 after a failed save. The lossy count and the file record are cleared when a save starts, so the three answers can contradict each other. They can also disagree when a save fails while its lossy subtitles are being counted: the file record and the anew count are already set by then. After any failed save both counts should be -1 and no file record should be given. Results after a successful save must stay as they are.

SaveSubtitleFile leaves three results behind for later queries: gSavedAnew, gSavedLossy and gSavedFile. The comments on the two counters promise -1 before a save or after a failed one, and gSavedFile is meant to hold a record only when the save succeeded. The start of the save resets gSavedFile and sets gSavedLossy to -1, but it does not touch gSavedAnew. That counter is assigned only once a write attempt has reached its end, so a save that returns earlier leaves the previous value in place.

The layout-keeping branch shows this directly. When how is TLayoutWrite::Written, gSavedAnew is assigned, to -1 if keptWritten is false. When how is TLayoutWrite::Failed, the function returns 0 just below without assigning it. Any exit before the write probably has the same effect, because nothing at the top has cleared the counter.

Take a first save that succeeds with keptOutput.rewrittenCues equal to 3 and no lost text. GetSavedAnewCount returns 3, GetSavedLossCount returns 0 and GetSavedFileRecord returns 1. A second save then ends with TLayoutWrite::Failed. Under the present lines GetSavedAnewCount still returns 3, while GetSavedLossCount returns -1 and GetSavedFileRecord returns 0. A caller that reads only the first counter would take the failed save for one that rewrote three cues. With the new lines the answers are -1, -1 and 0.

There is a second, rarer inconsistency on the success side. Both branches store gSavedFile and gSavedAnew first and only then call LossySubtitles, which runs the format's writer again for each subtitle and allocates as it goes. If that throws, the Guarded call around the body probably turns the exception into its fallback of 0, so the caller is told that the save failed. By then the record and the anew count are already published, and only gSavedLossy is still -1.

The smallest repair would be one more assignment, gSavedAnew = -1, beside the two existing resets. It would cure the first case but not the second. It would also keep the arrangement that caused the mistake: three separate globals that each have to be remembered wherever a save begins or ends. I prefer to hold them in one struct, TSaveReport, whose default member values are exactly the state meant for no save or a failed one. Assigning a fresh TSaveReport to gLastSave as the first statement of the save then clears all three together, whatever way the save fails afterwards.

For the success side I add ReportSave next to SaveLostText. It fills a local report, including the lossy count, and assigns it to gLastSave as its last step. If LossySubtitles throws, gLastSave keeps the cleared state from the start of the save, which agrees with the 0 that the caller receives. I leave that return value alone: the file has been renamed into place by then, but whether such a save should count as a success is a separate question.

The plain branch needs care about order. The log message about characters written as '?' reads cc::UnwritableCount(), and LossySubtitles resets that counter when it finishes. The message therefore has to come before ReportSave, as it comes before the lossy count today. The number passed as anew is still output.rewrittenCues + loadedInRange, so a plain save with no rewritten cues of its own and 5 loaded cues in its range reports 5 as before. In the layout-keeping branch the number is still keptOutput.rewrittenCues.

The errno handling must not change either. Both branches copy errno into writeError when the write fails, and the plain branch can now return 0 straight after that copy. With failures gone early, the rest of each branch no longer needs to test ok or keptWritten for every assignment. In the case where how is Written but the file could not be written, the present code sets gSavedAnew to -1 explicitly; the cleared report already says that.

The three entry points keep their names, signatures and success values, and they now read from gLastSave. GetSavedAnewCount and GetSavedLossCount return their number without going through Guarded today, and I keep it so. The load monitor is also called during a save, probably while the lock is held, so a monitor that asked for a count would risk blocking on itself if these two took the lock.

A test should first save a loaded document successfully and check the two counts and the record. It should then make a save fail, for example with an empty file name or a format index that does not exist, and expect -1 from both counts and 0 from GetSavedFileRecord. A third, successful save should bring real values back, which shows that the cleared state does not stick. The exception during the lossy count is hard to provoke from outside, so there I rely on the single assignment at the end of ReportSave.

@@ -30,12 +30,17 @@
 bool gWorkWithTags = true;
 TCC_LoadMonitor gLoadMonitor = nullptr;
 void* gLoadMonitorContext = nullptr;
-// Cues the last save wrote anew rather than as the loaded file had them; -1 before a save or after a failed one.
-int32_t gSavedAnew = -1;
-// The file the last save wrote, when it succeeded.
-std::optional<TFileRecord> gSavedFile;
-// Subtitles the last save wrote shortened or with characters as '?'; -1 before a save or after a failed one.
-int32_t gSavedLossy = -1;
+// What the last save did, for the entry points that tell of it. Its default values stand before a
+// save and after a failed one.
+struct TSaveReport {
+    // Cues written anew rather than as the loaded file had them.
+    int32_t anew = -1;
+    // Subtitles written shortened or with characters as '?'.
+    int32_t lossy = -1;
+    // The file written.
+    std::optional<TFileRecord> file;
+};
+TSaveReport gLastSave;
 
 constexpr int32_t kVersion = 0x100;
 constexpr char16_t kDescription[] = u"Cuewright subtitle format engine";
@@ -369,6 +374,17 @@
 
 bool SaveLostText() { return cc::UnwritableCount() > 0 || cc::CutCount() > 0; }
 
+// Sets the report of a save that wrote its file. It is set whole, as the last step: should counting
+// the lossy subtitles throw, the save fails and the report stays that of a failed one.
+void ReportSave(const TFormatInfo* info, const TWriteInput& input, size_t anew, const TFileRecord& file)
+{
+    TSaveReport report;
+    report.anew = int32_t(anew);
+    report.lossy = SaveLostText() ? LossySubtitles(info, input) : 0;
+    report.file = file;
+    gLastSave = report;
+}
+
 } // namespace
 
 CC_API int32_t SaveSubtitleFile(const char16_t* fileName, int32_t formatIndex, float fps, int32_t encoding,
@@ -377,8 +393,8 @@
     // A write that fails leaves the file system's reason in errno for the caller (0 for any other failure).
     int writeError = 0;
     const int32_t saved = Guarded(0, [&]() -> int32_t {
-        gSavedFile.reset();
-        gSavedLossy = -1;
+        // Cleared first: however this save fails, nothing of an earlier one is told as its own.
+        gLastSave = TSaveReport();
         cc::ResetUnwritable();
         // A watcher can stop a long save: the text is then never named, and the file stays as it was.
         cc::TLoadWatch watch(gLoadMonitor, gLoadMonitorContext);
@@ -507,12 +523,10 @@
             if (!keptWritten)
                 writeError = errno;
             if (how == cc::TLayoutWrite::Written) {
-                gSavedAnew = keptWritten ? int32_t(keptOutput.rewrittenCues) : -1;
-                if (keptWritten) {
-                    gSavedFile = savedFile;
-                    gSavedLossy = SaveLostText() ? LossySubtitles(info, input) : 0;
-                }
-                return keptWritten ? 1 : 0;
+                if (!keptWritten)
+                    return 0;
+                ReportSave(info, input, keptOutput.rewrittenCues, savedFile);
+                return 1;
             }
             if (how == cc::TLayoutWrite::Failed)
                 return 0;
@@ -540,19 +554,18 @@
                 return output.Spill(true) && (!first || cc::EncodePiece(u"", encoding, true, sink));
             return cc::EncodeTextTo(output.text, encoding, sink);
         }, &savedFile);
-        if (!ok)
+        if (!ok) {
             writeError = errno;
-        else
-            gSavedFile = savedFile;
+            return 0;
+        }
+        // Before the report, whose count of lossy subtitles resets the counter.
+        if (cc::UnwritableCount())
+            cc::EngineLog("saved " + path + ": " + std::to_string(cc::UnwritableCount()) + " character(s) the " +
+                cc::Utf16ToUtf8(info->name) + " character table cannot hold were written as '?'");
         // Loaded cues a plain writer wrote: those it knows of (a binary file's own writer), and every one
         // the engine kept the text of.
-        gSavedAnew = ok ? int32_t(output.rewrittenCues + loadedInRange) : -1;
-        if (ok && cc::UnwritableCount())
-            cc::EngineLog("saved " + path + ": " + std::to_string(cc::UnwritableCount()) + " character(s) the " +
-                cc::Utf16ToUtf8(info->name) + " character table cannot hold were written as '?'");
-        if (ok)
-            gSavedLossy = SaveLostText() ? LossySubtitles(info, input) : 0;
-        return ok ? 1 : 0;
+        ReportSave(info, input, output.rewrittenCues + loadedInRange, savedFile);
+        return 1;
     });
     if (!saved)
         errno = writeError;
@@ -841,20 +854,20 @@
 
 CC_API int32_t GetSavedAnewCount(void)
 {
-    return gSavedAnew;
+    return gLastSave.anew;
 }
 
 CC_API int32_t GetSavedLossCount(void)
 {
-    return gSavedLossy;
+    return gLastSave.lossy;
 }
 
 CC_API int32_t GetSavedFileRecord(TFileRecord* record)
 {
     return Guarded(0, [&]() -> int32_t {
-        if (!record || !gSavedFile)
-            return 0;
-        *record = *gSavedFile;
+        if (!record || !gLastSave.file)
+            return 0;
+        *record = *gLastSave.file;
         return 1;
     });
 }
